The direct test of the search for a trainer's exported PLY is too narrow. It covers one file that arrives during the first pause, passes no reported path and ignores how long the search asks to wait. A search that gave up after its second look, or took a reported file from another run's folder, would still pass that test. Please cover later arrivals, the requested pause length, the choice between reported and newest files, PLYs in subfolders, and a PLY that appears only after the trainer has ended. A search that misses its file should fail quickly.

The search in question is `findExportedPLY`. By its declaration it takes the reported path when that path lies in the run folder, otherwise the newest PLY there, otherwise the expected name, and it polls until `waits.plySearch` has passed. `ExportedPlySearchWaitsForALateFile` calls it with `std::nullopt` as the reported path and with a single file that is written in the first pause. That pins down one route through the rule, so the polling beyond the second look and the choice between candidates stay open in that test.

The present hook has the signature of `pauseBetweenLooks`, but its `std::chrono::nanoseconds` parameter is unnamed and unused. The test therefore cannot tell whether the search asks for `waits.filePoll` or for some fixed value. That matters because the hook exists to replace exactly that wait. If the setting were dropped on the way, the test would still see one pause and the right file.

The hook also has no limit of its own. It replaces the sleep and returns at once, while `waits.plySearch` is set to `testing::runBound`, which is 120 seconds. If the search passed over `model.ply`, it would spin without sleeping for two minutes before the two expectations at the end could fail. I want such a fault to show at once and with a message that says what went wrong.

I need the same hook in several tests, so I put it into one small helper, `ScriptedPauses`. It counts the pauses and calls an optional `during` function with the number of the current pause, starting at 1. Its `replaceSleepsOf` member sets the three relevant fields of an existing `TrainerWaits`. Copying the lambda into each test would be the obvious alternative, but then the check of the pause length and the limit would have to be repeated in each copy.

`replaceSleepsOf` changes a `TrainerWaits` in place instead of returning a new one. A supervised run already carries its own waits in `run.waits`, and replacing the whole object would throw away whatever else was set there. The direct tests of the search simply pass a default-constructed `TrainerWaits`. In both cases the lambda holds a pointer to the helper, so the helper must outlive the search, and its comment says so.

For the pause length I set `filePoll` to 7 ms. The default in `TrainerWaits` is 100 ms, so a pause of 7 ms can only come from the setting. The hook compares the duration it receives with that value on every pause. A search that used the default would pass today and would fail here, with 100000000 against 7000000 nanoseconds.

The limit is 100 pauses. When the count goes above that, the hook throws a `std::runtime_error`, which leaves the search and fails the test. The scripted arrivals all happen by the third pause, so the limit is far from anything a correct search reaches. In a supervised run the exception should travel through the future that the queue returns, since a packaged task stores what its work throws, so `finish` would rethrow it on the test thread.

The late-file test then becomes a loop over two arrivals, pause 1 and pause 3. The first is the present case and keeps its checks: the file does not exist before the hook writes it, the number of pauses is exact, and the found path is `model.ply`. The second shows that the search keeps polling. Each turn creates its own scratch folder, so the file from the first turn cannot satisfy the second.

A concrete input shows the difference. Take a search that looks twice and then gives up. Under the present test, the file is written in pause 1, the second look finds it, `pauses` is 1, and everything passes. With an arrival at pause 3, the same search returns nothing after one pause, so the count is 1 instead of 3 and the returned path is missing. Both expectations fail, and `SCOPED_TRACE` names the arrival.

The choice between candidates gets its own table. The run folder holds `reported.ply`, dated an hour back, and `newer.ply`, dated now. A sibling folder holds `foreign.ply`, dated an hour ahead. If the trainer reports `reported.ply`, that file must win although a newer one lies beside it. If it reports `foreign.ply`, the answer must be `newer.ply`. With no report, the answer is `newer.ply` as well, which keeps the plain rule next to the two special ones.

I add a fourth row in which the foreign file is spelled through the run folder, as `run / ".." / "2" / "foreign.ply"`. A comparison of leading path components alone would accept it, because the text starts with the run folder. All candidates exist before the first look, so the table also expects zero pauses. That keeps a search from answering correctly only after it has waited for no reason.

`newestPLYFile` is declared to consider only files directly in the folder, but its present test places every PLY at the top level. I add `sub/nested.ply` and date it two hours ahead, later than the hidden file. The expected answer remains `NEW.PLY`, and a recursive listing would now return the nested file instead. The comment on the times says that the hidden file is the newest, which is no longer true, so I reword it to cover both files.

Finally, one supervised run should show that the search really uses the waits of its run. I use the `noply` mode, in which the fake trainer ends cleanly and leaves no PLY; this still has to be checked against the fake trainer itself. The hook writes `late.ply` in the second pause. The summary must then name that file, and the count must be 2. This proves the route from `run.waits` to the search, which the direct calls cannot do.

In that test the hook runs on the queue's thread, while the test thread reads the count. This is safe because `finish` returns only after the future has delivered its result, so the write to the counter happens before the read. The helper uses `std::function` and `std::runtime_error` directly, so I include `<functional>` and `<stdexcept>` here rather than rely on other headers for them. No test depends on elapsed time for its result, so a busy machine should not disturb any of them.

@@ -5,7 +5,8 @@
  * test thread steers it through the token. Tests that act on a live trainer first wait for the
  * recorder's `launched` future, because a cancel asked earlier would prevent the launch. Loops
  * over several modes remove the work folder between runs, since a leftover PLY could be found by
- * the next search.
+ * the next search. Where a test chooses when a PLY appears, ScriptedPauses replaces the sleeps of
+ * the search, so the outcome does not hang on timing.
  */
 #include "app/trainer-runner/trainer_supervision.h"
 
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "app/platform/process/child_process.h"
@@ -31,6 +34,26 @@
 using testing::readText;
 using testing::writeText;
 using Phase = SplatConversionPhase;
+
+// Stands in for the sleeps between the looks of a PLY search: counts them and calls `during` with
+// the number of each, 1 for the first. The waits refer to it, so it has to outlive the search.
+struct ScriptedPauses {
+  std::function<void(int)> during;
+  int count = 0;
+
+  void replaceSleepsOf(TrainerWaits& waits) {
+    // Only an upper limit: with no sleep left, the search does not really wait between its looks.
+    waits.plySearch = testing::runBound;
+    // Differs from the default, so the check below shows that the setting was passed on.
+    waits.filePoll = std::chrono::milliseconds(7);
+    waits.pauseBetweenLooks = [this, poll = waits.filePoll](std::chrono::nanoseconds pause) {
+      EXPECT_EQ(pause.count(), poll.count());
+      // Without this, a search that passes over its file would spin until the upper limit.
+      if (++count > 100) throw std::runtime_error("the PLY search passed over its file");
+      if (during) during(count);
+    };
+  }
+};
 
 class Supervision : public ::testing::Test {
  protected:
@@ -215,6 +238,21 @@
   }
 }
 
+// The trainer itself exports nothing in this mode, so the file can only come from the hook: the run
+// searches with its own waits and takes what appears after the trainer has ended.
+TEST_F(Supervision, APlyThatAppearsAfterTheTrainerHasEndedIsTaken) {
+  auto run = makeRun("noply");
+  const auto late = run.runFolder / "late.ply";
+  ScriptedPauses pauses;
+  pauses.during = [&](int pause) {
+    if (pause == 2) writeText(late, "x");
+  };
+  pauses.replaceSleepsOf(run.waits);
+  const auto summary = finish(run);
+  EXPECT_EQ(summary.plyFile, late.string());
+  EXPECT_EQ(pauses.count, 2);
+}
+
 TEST_F(Supervision, ACancelBeforeTheStartLaunchesNothing) {
   token.requestCancel();
   const auto run = makeRun("normal");
@@ -395,13 +433,47 @@
   writeText(scratch.path() / "old.ply", "x");
   writeText(scratch.path() / "NEW.PLY", "x");
   writeText(scratch.path() / ".hidden.ply", "x");
+  writeText(scratch.path() / "sub" / "nested.ply", "x");
   // The times are set by hand because files written in quick succession may share one. The hidden
-  // file is made the newest, an hour ahead, so it would win if it were not skipped.
+  // file and the one in the subfolder are dated ahead of the rest, so either would win over
+  // "NEW.PLY" if it were not skipped.
   const auto now = std::filesystem::file_time_type::clock::now();
   std::filesystem::last_write_time(scratch.path() / "old.ply", now - std::chrono::hours(1));
   std::filesystem::last_write_time(scratch.path() / "NEW.PLY", now);
   std::filesystem::last_write_time(scratch.path() / ".hidden.ply", now + std::chrono::hours(1));
+  std::filesystem::last_write_time(scratch.path() / "sub" / "nested.ply", now + std::chrono::hours(2));
   EXPECT_EQ(newestPLYFile(scratch.path()), scratch.path() / "NEW.PLY");
+}
+
+TEST(TrainerFiles, ExportedPlySearchTakesAReportedFileOnlyFromTheRunFolder) {
+  testing::ScratchFolder scratch;
+  const auto run = scratch.path() / "splats" / "1";
+  const auto foreign = scratch.path() / "splats" / "2" / "foreign.ply";
+  for (const auto& file : {run / "reported.ply", run / "newer.ply", foreign}) writeText(file, "x");
+  // The reported file is the oldest and the foreign one the newest, so neither age nor the report
+  // alone gives every answer below.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(run / "reported.ply", now - std::chrono::hours(1));
+  std::filesystem::last_write_time(run / "newer.ply", now);
+  std::filesystem::last_write_time(foreign, now + std::chrono::hours(1));
+  const struct {
+    std::optional<std::filesystem::path> reported;
+    std::filesystem::path found;
+  } cases[] = {
+      {run / "reported.ply", run / "reported.ply"},
+      {foreign, run / "newer.ply"},
+      {run / ".." / "2" / "foreign.ply", run / "newer.ply"},
+      {std::nullopt, run / "newer.ply"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reported ? c.reported->string() : "nothing reported");
+    ScriptedPauses pauses;
+    TrainerWaits waits;
+    pauses.replaceSleepsOf(waits);
+    EXPECT_EQ(findExportedPLY(c.reported, run, "model.ply", waits), c.found);
+    // Every file is there from the start, so the first look has to be enough.
+    EXPECT_EQ(pauses.count, 0);
+  }
 }
 
 TEST(TrainerFiles, InsideTheRunFolder) {
@@ -427,25 +499,26 @@
   for (const auto& c : cases) EXPECT_EQ(isInsideFolder(c.path, run), c.inside) << c.path;
 }
 
-// The file appears during the search's first pause, after it has looked once and found nothing:
-// the search goes on looking rather than answering from its first look.
+// The file appears during the search's first or third pause, after every look so far has found
+// nothing: the search goes on looking rather than answering from its first or second look.
 TEST(TrainerFiles, ExportedPlySearchWaitsForALateFile) {
-  testing::ScratchFolder scratch;
-  TrainerWaits waits;
-  // Only an upper limit: the hook replaces the sleep, so the search does not really wait between
-  // its looks.
-  waits.plySearch = testing::runBound;
-  int pauses = 0;
-  waits.pauseBetweenLooks = [&](std::chrono::nanoseconds) {
-    if (++pauses == 1) {
-      EXPECT_FALSE(std::filesystem::exists(scratch.path() / "model.ply"));
-      writeText(scratch.path() / "model.ply", "x");
-    }
-  };
-  const auto found = findExportedPLY(std::nullopt, scratch.path(), "model.ply", waits);
-  // Exactly one pause means that the second look found the file and the search stopped there.
-  EXPECT_EQ(pauses, 1);
-  EXPECT_EQ(found, scratch.path() / "model.ply");
+  for (const int arrival : {1, 3}) {
+    SCOPED_TRACE(arrival);
+    testing::ScratchFolder scratch;
+    const auto file = scratch.path() / "model.ply";
+    ScriptedPauses pauses;
+    pauses.during = [&](int pause) {
+      if (pause != arrival) return;
+      EXPECT_FALSE(std::filesystem::exists(file));
+      writeText(file, "x");
+    };
+    TrainerWaits waits;
+    pauses.replaceSleepsOf(waits);
+    const auto found = findExportedPLY(std::nullopt, scratch.path(), "model.ply", waits);
+    // No pause after the arrival: the next look found the file and the search stopped there.
+    EXPECT_EQ(pauses.count, arrival);
+    EXPECT_EQ(found, file);
+  }
 }
 
 TEST(TrainerFiles, TheTrainerIsFoundBesideTheApp) {
